The settings popup says too little in words. Each row shows only a short name, so a player has to guess what "Haptics" or "Colour labels" does. The switches show their state only by the knob's side and the track's colour, although one of these settings exists for players who cannot tell some colours apart.

Under each of the four setting names, add a short, quieter line that says what the setting does. Let each switch read ON or OFF. Tapping anywhere in a row must still flip its switch, and the rows must keep their size and place.

Each row currently consists of a transparent button, one caption and a track with a knob. The caption is a single `PopupKit::Label` that takes the whole row height, and there is no second text. "Music" explains itself, but "Haptics" is jargon and "Colour labels" says nothing about letters appearing on the board.

The second gap is the switch. `Row` fills in the handle, the slide area, the animation speed and the two track colours of the `ToggleSlider`, and then stops. `ToggleSlider` also has `onText` and `offText`, and both stay empty here. A player therefore reads the state from the knob's side and from the change between `kTrackOff` and `PopupKit::kAccent`. The side alone is a convention that one has to know, and the colour is exactly what some players of the colour-labels setting cannot rely on.

Both gaps have the same cause, which is that the popup lacks words, so I treat them as one change to the row. I keep `kRowTop`, `kRowHeight` and the track size as they are. The row button, the track position and everything placed by index then stay where they are, and the new text has to fit inside the 150 units that a row already has.

For the description, I split the row height into a caption box of 66 and a hint box of 48. That leaves 36 units, which I divide evenly as an inset of 18 above and below. For index 1, `top` is 370. Today the caption box runs from 370 to 520 with its text in the middle. Afterwards the caption box runs from 388 to 454 and the hint box from 454 to 502, still inside the row. For index 3, `top` is 670, so the hint ends at 802 and the row still ends at 820.

The alternative is taller rows with a taller panel. That would also move the tracks and require new spacing around the button at the bottom, and it gains little, because a single caption line at `kBodyFont`, which is 46, uses well under half of the row. A line break inside the caption would be the smallest change of all, but then name and description share one size and one colour, and the description should be quieter. A second label in `PopupKit::kSoftText`, the colour that the kit uses for messages, gives that distinction.

The hints must be short. The panel is 900 wide and the track's left edge lies 60 plus 190 from the right, so it is at 650. `PopupKit::Label` spans the panel, and text that is too long would run behind the track. The longest hint, "Letters on dots and line ends", has 29 characters at size 32. At an average advance of roughly half the font size that is about 460 to 500 units. It should therefore clear the track with a normal left inset, though this still has to be checked with the real typeface.

For the switch words, the geometry offers a neat place. The slide area is 94 wide, so the knob's centre rests 47 to one side or the other, and the knob is 80 wide. I put ON at -47 and OFF at +47, each in a box the size of the knob. When the switch is on, the knob covers the square from 7 to 87, where OFF stands, and leaves the square from -87 to -7 free, where ON stands. When it is off, the two are mirrored.

This placement also means that I do not depend on the details of how `ToggleSlider` treats its labels. It says that colour and labels follow the handle, which probably means that they fade with it. If they do, the fade and the knob agree. If the fade is partial, the knob still hides the word that does not apply, provided that the words are created before the handle and so lie beneath it. For that reason, the words have to be made ahead of the slide area. Before the slider first places its handle, the knob sits in the centre and both words would show in part. That is probably over before the popup is first drawn, but it deserves a look.

Since the words and the slide area must agree on the same distance, I give it a name, `kKnobTravel`, computed as half of `kTrackWidth - kTrackHeight`. The area's width becomes twice that value, which is the same 94 as today, so the slide does not change. If someone resizes the track later, the words move with the knob's resting places.

Pointer input needs care. The new texts lie above the row's button or above the track, and the track carries the `ToggleSlider`. If they took the pointer, a tap on the hint or on the word ON could miss its target. The knob already sets `raycastTarget` to false for the same reason, and I do the same for the hint and both words. The caption's own handling stays as it is.

`Row` already takes four texts and numbers after the scene and the panel, three of them adjacent `const char*` parameters. A fourth string would make it easy to swap two without any complaint from the compiler. I group the strings of one setting in a small struct, `Setting`, and pass it together with the index. The object names, such as `musicToggle`, `musicRow` and `musicToggleLabel`, must keep their exact values, because other code may look objects up by name. The new objects get names of their own: the toggle's name followed by `Hint`, and `onText` and `offText` under the track.

For colours, ON uses `PopupKit::kDarkText`, which the kit reserves for labels on the accent, because the track has the accent colour when that word is visible. OFF uses `PopupKit::kSoftText` on the grey-blue `kTrackOff`. Both words are bold at size 28, so OFF takes an estimated 60 to 65 units of the 80 in its box and stays on one line.

A test should build the popup and check that each of the four toggles has `onText` and `offText` set to "ON" and "OFF", and that each word's sibling index is lower than that of `handleSlideArea`. It should also check that the hint and the words have `raycastTarget` false, and that a click on the row's button still changes `IsOn`. A layout check can confirm that the row keeps its offsets, for example -520 and -370 for index 1, and that the slide area is still 94 wide.

@@ -1,4 +1,5 @@
-// Builds the "settings" popup: switches for music, sound effects, haptics and colour labels.
+// Builds the "settings" popup: switches for music, sound effects, haptics and colour labels, each
+// with a line that says what it does.
 #include "scene/SettingsPopupBuilder.h"
 
 #include <utility>
@@ -22,28 +23,63 @@
 
 // Lays out the settings panel as four equal rows and hands their switches to the popup. Build
 // calls Row once per setting with a rising index, and Row derives all vertical positions from that
-// index and the constants here. Each row is a wide invisible button, a caption and a track with a
-// sliding knob; the button and the track's ToggleSlider act on the same switch. The popup keeps
-// the returned switches and the callback for colour labels.
+// index and the constants here. Each row is a wide invisible button, a caption with a hint under
+// it and a track with a sliding knob and the words ON and OFF; the button and the track's
+// ToggleSlider act on the same switch. The popup keeps the returned switches and the callback for
+// colour labels.
 constexpr float kRowTop = 220.0f;
 constexpr float kRowHeight = 150.0f;
+// The caption and the hint are stacked in the middle of the row: 18 + 66 + 48 + 18 = 150.
+constexpr float kCaptionHeight = 66.0f;
+constexpr float kHintHeight = 48.0f;
+constexpr float kTextInset = (kRowHeight - kCaptionHeight - kHintHeight) / 2;
+constexpr int kHintFont = 32;
 constexpr float kTrackWidth = 190.0f;
 constexpr float kTrackHeight = 96.0f;
 constexpr float kKnob = 80.0f;
+// How far the knob's centre rests from the track's centre, to the right when on.
+constexpr float kKnobTravel = (kTrackWidth - kTrackHeight) / 2;
+constexpr int kWordFont = 28;
 const Color kTrackOff(0.29f, 0.32f, 0.4f, 1.0f);
 
 RectTransform* Ui(engine::Scene& scene, const char* name, engine::Transform* parent) {
   return scene.CreateGameObject<RectTransform>(name, parent)->GetComponent<RectTransform>();
 }
 
-// One row: the setting's name on the left, its switch on the right.
-ToggleSlider* Row(engine::Scene& scene, engine::Transform* panel, const char* name, const char* rowName,
-                  const char* caption, int index) {
+// What sets one row apart from the others.
+struct Setting {
+  const char* name;     // the switch's object; the caption and the hint are named after it
+  const char* rowName;  // the object of the row's button
+  const char* caption;
+  const char* hint;  // what the setting does; short enough to end before the track
+};
+
+// A word on the track for one state of the switch, its centre `x` from the track's centre. Its box
+// is as large as the knob, so the knob covers it whole when it rests there.
+engine::Text* Word(engine::Scene& scene, RectTransform* track, const char* name, const char* text, Color color,
+                   float x) {
+  RectTransform* box = Ui(scene, name, track);
+  box->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  box->SetSizeDelta({kKnob, kKnob});
+  box->SetAnchoredPosition({x, 0});
+  auto* word = box->gameObject()->AddComponent<engine::Text>();
+  word->text = text;
+  word->fontSize = kWordFont;
+  word->bold = true;
+  word->alignment = engine::TextAnchor::MiddleCenter;
+  word->color = color;
+  // Taps and drags belong to the track beneath.
+  word->raycastTarget = false;
+  return word;
+}
+
+// One row: the setting's name and hint on the left, its switch on the right.
+ToggleSlider* Row(engine::Scene& scene, engine::Transform* panel, const Setting& setting, int index) {
   // Distance from the panel's top edge down to the row: index 0 gives 220, index 3 gives 670, so
   // the last row ends at 820 of the panel's 1130.
   const float top = kRowTop + kRowHeight * static_cast<float>(index);
   // The whole row flips its switch, so a tap on the setting's name works as well.
-  RectTransform* row = Ui(scene, rowName, panel);
+  RectTransform* row = Ui(scene, setting.rowName, panel);
   row->SetAnchors({0, 1}, {1, 1});
   // Offsets are measured from the top anchors with y pointing up, hence the minus signs. Row 1
   // spans -520 to -370, inset 40 on both sides.
@@ -53,13 +89,19 @@
   // Fully transparent: the image is there to give the button an area to hit, not to be seen.
   hit->color = Color(1, 1, 1, 0);
   auto* rowButton = row->gameObject()->AddComponent<engine::Button>();
-  engine::Text* label = PopupKit::Label(scene, panel, std::string(name) + "Label", caption, PopupKit::kBodyFont,
-                                        Color::white(), top, kRowHeight);
+  const std::string name = setting.name;
+  engine::Text* label = PopupKit::Label(scene, panel, name + "Label", setting.caption, PopupKit::kBodyFont,
+                                        Color::white(), top + kTextInset, kCaptionHeight);
   label->alignment = engine::TextAnchor::MiddleLeft;
+  engine::Text* hint = PopupKit::Label(scene, panel, name + "Hint", setting.hint, kHintFont, PopupKit::kSoftText,
+                                       top + kTextInset + kCaptionHeight, kHintHeight);
+  hint->alignment = engine::TextAnchor::MiddleLeft;
+  // A tap on the hint goes to the row's button, like one beside it.
+  hint->raycastTarget = false;
 
   // The track is a child of the panel rather than of the row, and is created after it, so it lies
   // above the row's button.
-  RectTransform* track = Ui(scene, name, panel);
+  RectTransform* track = Ui(scene, setting.name, panel);
   track->SetAnchors({1, 1}, {1, 1});
   track->SetSizeDelta({kTrackWidth, kTrackHeight});
   // The anchored position places the centre: half the width plus 60 gives -155 from the right
@@ -70,12 +112,17 @@
   face->type = engine::Image::Type::Sliced;
   face->color = kTrackOff;
 
+  // Each word stands where the knob rests in the other state. Both are created before the knob and
+  // so lie beneath it: the knob leaves the word that holds in view and covers the other.
+  engine::Text* onWord = Word(scene, track, "onText", "ON", PopupKit::kDarkText, -kKnobTravel);
+  engine::Text* offWord = Word(scene, track, "offText", "OFF", PopupKit::kSoftText, kKnobTravel);
+
   // The knob's centre slides between the track's two inner ends.
   RectTransform* area = Ui(scene, "handleSlideArea", track);
   area->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   // The area is 190 - 96 = 94 wide, so the knob's centre moves 47 to either side. With half a
   // knob, 40, it reaches 87 of the track's 95, leaving a rim of 8, the same as above and below it.
-  area->SetSizeDelta({kTrackWidth - kTrackHeight, kTrackHeight});
+  area->SetSizeDelta({2 * kKnobTravel, kTrackHeight});
   RectTransform* knob = Ui(scene, "handle", area);
   knob->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   knob->SetSizeDelta({kKnob, kKnob});
@@ -93,6 +140,8 @@
   toggle->handleOnColor = PopupKit::kAccent;
   // The same colour the face was given above, so an untouched track already looks switched off.
   toggle->handleOffColor = kTrackOff;
+  toggle->onText = onWord;
+  toggle->offText = offWord;
   // The listener belongs to the row's object while the switch sits on the track's, so it holds a
   // Ref and tests it before each use instead of keeping a bare pointer.
   engine::Ref<ToggleSlider> flip(toggle);
@@ -111,10 +160,11 @@
   auto* popup = PopupKit::Create<sorrel::SettingsPopup>(scene, layer, kId, {PopupKit::kPanelWidth, 1130.0f});
   PopupKit::Title(scene, popup, "SETTINGS");
   engine::Transform* panel = PopupKit::PanelOf(popup);
-  popup->musicToggle = Row(scene, panel, "musicToggle", "musicRow", "Music", 0);
-  popup->soundToggle = Row(scene, panel, "soundToggle", "soundRow", "Sound effects", 1);
-  popup->hapticToggle = Row(scene, panel, "hapticToggle", "hapticRow", "Haptics", 2);
-  popup->colorLabelsToggle = Row(scene, panel, "colorLabelsToggle", "colorLabelsRow", "Colour labels", 3);
+  popup->musicToggle = Row(scene, panel, {"musicToggle", "musicRow", "Music", "Background music"}, 0);
+  popup->soundToggle = Row(scene, panel, {"soundToggle", "soundRow", "Sound effects", "Sounds as you play"}, 1);
+  popup->hapticToggle = Row(scene, panel, {"hapticToggle", "hapticRow", "Haptics", "Vibration as you play"}, 2);
+  popup->colorLabelsToggle = Row(
+      scene, panel, {"colorLabelsToggle", "colorLabelsRow", "Colour labels", "Letters on dots and line ends"}, 3);
   popup->colorLabelsChanged = std::move(colorLabelsChanged);
   PopupKit::Cancels(PopupKit::MainButton(scene, popup, "doneButton", "DONE", 0.0f, 60.0f, 420.0f), popup);
   PopupKit::CloseButton(scene, popup);
